The encode benchmarks only time `encode`, which returns newly allocated recovery shards on each pass. A sender with a steady stream of blocks can use `encode_into` instead, keeping its recovery buffers and scratch between blocks, and we have no throughput figure for that path. Please add benchmarks for `encode_into`, over the same block shapes as the existing encode benchmark and for each kernel version at the shape the per-kernel benchmark uses. They should show the steady state, without first-call growth, and be directly comparable with the `encode` figures. Existing benchmarks must keep their names, arguments and order.

The coder offers two ways to produce recovery shards. `encode` returns a `Result<std::vector<Shard>>`, so the caller receives new vectors each time. `encode_into` writes into spans that the caller supplies and takes its working memory from a `FecScratch`. The interface documents the second form as the one that allocates nothing once the buffers and the scratch have grown. The registered benchmarks are `BM_Gf16Encode`, `BM_Gf16Decode` and `BM_Gf16EncodeSimd`, and none of them gives a figure for `encode_into`.

The loop in `BM_Gf16EncodeSimd` shows what is being measured instead. Each pass calls `coder.encode(views, 145)`, keeps the result in the local `rec`, and destroys it at the end of the pass. Allocating and freeing the recovery shards therefore falls inside the timed region along with the transform. That is a fair measurement of `encode`, but it says little about a sender that reuses its memory.

Take kernel 0 at that benchmark's shape: 1445 data shards, 145 recovery shards and 1452 bytes per shard. One pass returns 145 shards totalling 210,540 bytes, which means at least 146 allocations for the result alone, counting the outer vector. The reported throughput is based on 1445 times 1452, or 2,098,140 data bytes. With `encode_into` the same 210,540 bytes go into buffers that exist before timing starts, and the byte count stays 2,098,140. Any difference between the two figures then comes from the call path and not from the accounting.

I want new benchmarks and not a switch of the existing ones to `encode_into`. Switching would change what an established name means, so figures under that name would no longer be comparable over time. It would also lose the `encode` cost, which still matters to anyone using the simpler call. With both present, the gap between them is itself useful information.

Two benchmarks are needed, one driven by the block shapes and one by the kernel number, and they differ only in how they pick the coder and the counts. The setup and the timed loop therefore belong in one helper, `run_encode_into`, which takes the coder, the three sizes and the `State`. `BM_Gf16EncodeInto` reads its sizes from the range arguments in the same order as `BM_Gf16Encode`, while `BM_Gf16EncodeIntoSimd` passes a fixed shape. Keeping the loop in one place also ensures that the two new sets of rows measure the same thing.

The scratch needs care because it starts empty and grows on demand. If it were created inside the loop, the benchmark would measure exactly the allocation that this path is meant to avoid. If it were created outside but first used inside, the growth would land in the first timed pass, which matters most when the iteration count is low. I make one untimed call before the loop, with the same views and spans, so the scratch already has the size that the timed calls need. That call also checks that the coder accepts the counts, and a failure there skips the benchmark with a message before any timing.

The recovery buffers have to be mutable and must outlive the spans that point at them. A vector of `r` shards of `bytes` bytes is built first, then a vector of `ShardSpan` over it, and neither is resized afterwards, so the spans stay valid. `encode_into` requires each buffer to be exactly as long as a data shard, and using the same `bytes` for both guarantees that. After each call I use `DoNotOptimize` on the buffers followed by `ClobberMemory`, because the output is written through spans and is otherwise never read. If a timed call fails, the loop reports the error and breaks, since later passes would tell us nothing.

The per-kernel version needs the same processor check as `BM_Gf16EncodeSimd`. The `Gf16Coder` constructor that takes a `Gf16Simd` falls back to the portable kernels when the choice is unsupported. Without the check, argument 4 on a processor lacking that kernel would quietly report portable throughput under the 512-bit number. Skipping with the existing message avoids that.

The shape 1445/145/1452 already appears twice as literals, in `BM_Gf16EncodeSimd` and in a row of `block_shapes`, and only a comment ties the two together. A third user would make it easier for them to drift apart, and then the rows could no longer be set side by side. I name the three values once as `kSimdData`, `kSimdRecovery` and `kSimdBytes`, and use them in both per-kernel benchmarks and in the table. The values are unchanged, so the existing rows keep their arguments. The constants are `std::size_t`, and they convert to the signed arguments of `Args` inside braces because they are constant expressions that fit.

The smallest shape, 70 data shards with one recovery shard, gives a second reference point. A pass there processes 101,640 data bytes and produces a single 1452-byte shard. `encode` still allocates its result on each pass, whereas `encode_into` rewrites one existing buffer. Whether this makes a visible difference has to be measured, and I make no prediction.

Registering the two benchmarks after `BM_Gf16EncodeSimd` leaves the current rows in their present order and adds nine: four shapes and five kernels. A full run takes longer, and a name filter on `BM_Gf16Encode` also matches the new names, just as it already matches the per-kernel one. There is no assertion to add in a benchmark. What should be checked is that the supported rows complete without an error message, and that unsupported kernels appear as skipped in both per-kernel sets. Correctness of the bytes written by `encode_into` belongs in the coder's unit tests.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using strevalix::FecScratch;
 using strevalix::Gf16Coder;
 using strevalix::Shard;
+using strevalix::ShardSpan;
 using strevalix::ShardView;
 
 // The seed is fixed, so a given count and size yields the same shards on every run; each byte is
@@ -25,6 +27,8 @@
     return data;
 }
 
+// encode returns its recovery shards by value, so every pass also pays for allocating and freeing
+// them; BM_Gf16EncodeInto is the counterpart that keeps its buffers.
 void BM_Gf16Encode(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto r = static_cast<std::size_t>(state.range(1));
@@ -42,6 +46,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * bytes));
 }
 
+// Times encode_into as a steady stream of blocks uses it: one set of recovery buffers and one
+// scratch serve every pass.
+void run_encode_into(benchmark::State& state, const Gf16Coder& coder, std::size_t n, std::size_t r,
+                     std::size_t bytes) {
+    const auto data = make_data(n, bytes);
+    const std::vector<ShardView> views(data.begin(), data.end());
+    std::vector<Shard> recovery(r, Shard(bytes));
+    const std::vector<ShardSpan> spans(recovery.begin(), recovery.end());
+    FecScratch scratch;
+    // An untimed call first, so the scratch has grown to its final size before the clock starts.
+    if (!coder.encode_into(views, spans, scratch)) {
+        state.SkipWithError("encode_into failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto done = coder.encode_into(views, spans, scratch);
+        if (!done) {
+            state.SkipWithError("encode_into failed");
+            break;
+        }
+        benchmark::DoNotOptimize(recovery);
+        benchmark::ClobberMemory();
+    }
+    // Data bytes only, as in BM_Gf16Encode, so the two can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * bytes));
+}
+
+void BM_Gf16EncodeInto(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto r = static_cast<std::size_t>(state.range(1));
+    const auto bytes = static_cast<std::size_t>(state.range(2));
+    run_encode_into(state, Gf16Coder(), n, r, bytes);
+}
+
+// The shape of the per-kernel benchmarks. It is also a row of block_shapes, so their figures can
+// be set beside BM_Gf16Encode and BM_Gf16EncodeInto.
+constexpr std::size_t kSimdData = 1445;
+constexpr std::size_t kSimdRecovery = 145;
+constexpr std::size_t kSimdBytes = 1452;
+
 // One block shape through each kernel version (0 portable, 1 SSSE3, 2 AVX2,
 // 3 GFNI 256-bit, 4 GFNI 512-bit).
 void BM_Gf16EncodeSimd(benchmark::State& state) {
@@ -52,17 +96,26 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    // Same shape as the 1445/145 row of block_shapes, so these figures can be set beside
-    // BM_Gf16Encode.
-    const auto data = make_data(1445, 1452);
+    const auto data = make_data(kSimdData, kSimdBytes);
     const std::vector<ShardView> views(data.begin(), data.end());
     const Gf16Coder coder(simd);
     for (auto _ : state) {
-        auto rec = coder.encode(views, 145);
+        auto rec = coder.encode(views, kSimdRecovery);
         if (!rec) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(rec);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1445 * 1452));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSimdData * kSimdBytes));
+}
+
+// The same shape and kernel numbers as BM_Gf16EncodeSimd, through encode_into.
+void BM_Gf16EncodeIntoSimd(benchmark::State& state) {
+    const auto simd = static_cast<strevalix::Gf16Simd>(state.range(0));
+    // The coder would fall back to the portable kernels and report them under this number.
+    if (!strevalix::gf16_simd_supported(simd)) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    run_encode_into(state, Gf16Coder(simd), kSimdData, kSimdRecovery, kSimdBytes);
 }
 
 // Repairs a block whose first r data shards were lost.
@@ -98,7 +151,7 @@
 // them. The first three shapes carry about 10 % recovery; the last has a single recovery shard.
 void block_shapes(benchmark::internal::Benchmark* b) {
     b->Args({4096, 410, 1452});
-    b->Args({1445, 145, 1452});
+    b->Args({kSimdData, kSimdRecovery, kSimdBytes});
     b->Args({70, 7, 1452});
     b->Args({70, 1, 1452});
     b->Unit(benchmark::kMicrosecond);
@@ -107,5 +160,7 @@
 BENCHMARK(BM_Gf16Encode)->Apply(block_shapes);
 BENCHMARK(BM_Gf16Decode)->Apply(block_shapes);
 BENCHMARK(BM_Gf16EncodeSimd)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gf16EncodeInto)->Apply(block_shapes);
+BENCHMARK(BM_Gf16EncodeIntoSimd)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
